The camera tests say little about a camera that has been moved and turned. Pick rays are checked through the centre of a default camera only, `lookAt` is checked only from the origin and along an axis, and the frustum is tried only with bounds on the view axis. A mistake in a side plane or in the use of the location could pass unnoticed. Extend the tests to cameras standing away from the origin and looking several ways, covering their axes, pick rays left and right of the centre, and bounds inside, across and beyond each frustum side. Existing checks must remain.

The common weakness in these tests is that the example values are too symmetric. The pick ray is taken through pixel (400, 300) of an 800 by 600 camera called `straight`, and the expected origin and direction are both (0, 0, 1). The bound that crosses the frustum sits at (0, 0, 2). With so many zeros in the inputs, a wrong sign or a forgotten term often has no effect on the result.

The pick ray shows this well. At x = 400 the normalised horizontal coordinate is 400 / 400 - 1, which is 0. A `getPickRay` that scaled the horizontal offset wrongly would still return a ray along the view direction there. At x = 200 the same formula gives -0.5, and at x = 0 it gives -1, so an error in the scale has to appear. The formula itself is already used in the round trip through `getWorldCoordinates` and `project`.

The frustum has the same problem. A sphere of radius 0.1 at (0, 0, 2) tells me that the far plane is in the right place, because the answer is `Intersects`. It tells me little about the left, right, top and bottom planes, since the sphere lies midway between them. If one of those planes stood too far out, the sphere would still count as inside it.

I want one set of poses that several tests share. The round trip already has a suitable one: location (1, 2, 3), looking at (4, 0, 9), with a 60 degree perspective from 1 to 100. I move that setup into a fixture helper, `turnTowards`, and let the round trip call it with the same target. Its pixels, depths and tolerance stay as they are.

The helper also calls `updateFrustumCoefficients` and `updateWorldPlanes`. Setting `location` is a plain assignment, and I do not want the frustum checks to depend on which setter happens to refresh the world planes. The round trip does not need these calls, but they only recompute state from the camera's own values, so they should do it no harm.

Besides (4, 0, 9), the targets are (-6, 5, 1), (1, 2, -7) and (1, -7, 3). They make the camera slant upwards, look backwards along Z and look straight down. The last one matters because the given up vector is then parallel to the direction, so `lookAt` has to fall back for its left axis. The existing lines pin that fallback only for looking straight up.

For the axes I check properties rather than a table of numbers per pose. The direction must be the normalised vector from the location to the target, the left axis must have unit length, be horizontal and be perpendicular to the direction, and `up` must equal the cross product of `direction` and `left`. The existing straight-up case agrees with that last rule: (0, 1, 0) cross (0, 0, -1) is (-1, 0, 0). For straight down I therefore do not have to guess which horizontal axis the fallback picks.

For pick rays I use x values 0, 200, 400 and 800 on the row y = 300. The origin must lie 1 unit ahead of the eye, which is the near distance. Points at 0, 0.5 and 10 along the ray must all project to the same screen position. I stay on the middle row because the present checks do not settle which end of the screen a pick position counts from vertically, and I do not want to turn an assumption into an expectation.

The frustum sides get a test of their own, `FrustumSidesOfTurnedCameras`. Each side has three centres: one within it, one on it and one beyond it. They are written along the camera's left, up and direction axes, and `fromEye` turns them into world points. Describing them this way keeps one table valid for all four poses, whereas world coordinates would need a separate table per pose.

With a 60 degree field of view and near at 1, `frustumTop` is about 0.577 and `frustumRight` about 0.770. At 50 units ahead, the frustum therefore reaches about 38.5 to the side. The centre within is at about 30.8 and the centre beyond is at about 46.2. The latter is roughly 6.1 units past the slanted plane, far more than the radius of 0.1, so the expected `Outside` does not hang on rounding. The near side uses distances 1.5, 1 and 0.5, and the far side uses 90, 100 and 200.

Each beyond centre is past one plane only, so the answer can be traced to that plane. This is why the near case uses 0.5 ahead instead of a point behind the eye, which would fall outside the slanted sides as well. After an `Outside` answer the bound's `checkPlane` should hold the plane that culled it, so the six bounds must yield six different values. I do not pin the individual numbers, because their order is not the point of this test.

The plane state gives a further check. A bound within every plane must leave the mask at 0x3f, and a bound across a single side must leave exactly five bits set. The same expectation fits the existing sphere at (0, 0, 2), so I add it there too. The state has to be reset to 0 before each query, because planes already marked as inside are probably skipped.

The same centres also go through `project`, which ties the planes to the projection matrix. On the axis that a side bounds, the magnitude must be below 1 within, about 1 on the edge and above 1 beyond. For the side centres beyond, it is 1.2. I compare magnitudes because the question is whether planes and projection agree on where the frustum ends, and a mismatch between them would make culling drop things that are still on the screen.

The tolerance for the new projected values is 1e-3, wider than the 2e-4 of the round trip, since a pick ray carries the rounding of an inverted matrix out to 10 units. The helpers live in the fixture and not as free functions, because test files of one area may share a translation unit and free names could collide. Only the standard headers `<bitset>`, `<set>` and `<vector>` are needed besides what the tests use. No engine code has to change.

@@ -13,8 +13,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <bitset>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     testsupport::RecordingGL gl;
     eng::ScopedGLApi scoped;
     eng::Renderer renderer;
+
+    // What the turned cameras look at from (1, 2, 3): slanting down, slanting up, backwards along Z
+    // and straight down, where the left axis takes its fallback.
+    static std::vector<glm::vec3> turnedTargets() {
+        return {glm::vec3(4, 0, 9), glm::vec3(-6, 5, 1), glm::vec3(1, 2, -7), glm::vec3(1, -7, 3)};
+    }
+
+    // Stands the camera at (1, 2, 3), looking at the target through a perspective from 1 to 100.
+    static void turnTowards(Camera& camera, const glm::vec3& target) {
+        camera.location = glm::vec3(1, 2, 3);
+        camera.lookAt(target, glm::vec3(0, 1, 0));
+        camera.setFrustumPerspective(60.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+        camera.updateFrustumCoefficients();
+        camera.updateWorldPlanes();
+    }
+
+    // The world point that lies p.x to the left of the eye, p.y above and p.z ahead of it.
+    static glm::vec3 fromEye(const Camera& camera, const glm::vec3& p) {
+        return camera.location + camera.left * p.x + camera.up * p.y + camera.direction * p.z;
+    }
 };
 
 TEST_F(CameraTest, FirstApplySendsEverythingThenOnlyChanges) {
@@ -91,9 +114,7 @@
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
     Camera camera(800, 600);
-    camera.location = glm::vec3(1, 2, 3);
-    camera.lookAt(glm::vec3(4, 0, 9), glm::vec3(0, 1, 0));
-    camera.setFrustumPerspective(60.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+    turnTowards(camera, glm::vec3(4, 0, 9));
     for (const glm::vec3& s : {glm::vec3(200, 450, 0.25f), glm::vec3(400, 300, 0.9f), glm::vec3(0, 600, 0.0f)}) {
         const glm::vec3 world = camera.getWorldCoordinates(glm::vec2(s), s.z);
         const glm::vec3 ndc = camera.project(world);
@@ -107,6 +128,22 @@
     expectVec(glm::vec3(0, 0, 1), ray.origin);
     expectVec(glm::vec3(0, 0, 1), ray.direction);
     EXPECT_TRUE(std::isinf(ray.extent));
+
+    // Beside the centre and from a turned camera, the ray still starts on the
+    // near plane and stays on its own pixel.
+    for (const glm::vec3& target : turnedTargets()) {
+        Camera turned(800, 600);
+        turnTowards(turned, target);
+        for (float x : {0.0f, 200.0f, 400.0f, 800.0f}) {
+            const eng::Ray picked = turned.getPickRay(glm::vec2(x, 300));
+            EXPECT_NEAR(1.0f, glm::dot(picked.origin - turned.location, turned.direction), 1e-3f);
+            for (float along : {0.0f, 0.5f, 10.0f}) {
+                const glm::vec3 ndc = turned.project(picked.origin + picked.direction * along);
+                expectVec(glm::vec3(x / 400 - 1, 0, 0), ndc * glm::vec3(1, 1, 0), 1e-3f);
+            }
+        }
+        expectVec(turned.direction, turned.getPickRay(glm::vec2(400, 300)).direction, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, LookAtAndItsFallbacks) {
@@ -122,6 +159,17 @@
     expectVec(glm::vec3(0, 0, -1), camera.left);
     expectVec(glm::vec3(-1, 0, 0), camera.up);
 
+    // Away from the origin: unit axes, square to each other, the left one horizontal.
+    for (const glm::vec3& target : turnedTargets()) {
+        Camera turned(800, 600);
+        turnTowards(turned, target);
+        expectVec(glm::normalize(target - turned.location), turned.direction);
+        EXPECT_NEAR(1.0f, glm::length(turned.left), 1e-5f);
+        EXPECT_NEAR(0.0f, turned.left.y, 1e-5f);
+        EXPECT_NEAR(0.0f, glm::dot(turned.left, turned.direction), 1e-5f);
+        expectVec(glm::cross(turned.direction, turned.left), turned.up);
+    }
+
     std::ostringstream printed;
     Camera(1, 1).print(printed);
     EXPECT_EQ("Camera: loc - 0.00 0.00 0.00 dir - 0.00 0.00 1.00 up - 0.00 1.00 0.00 left - 1.00 0.00 0.00",
@@ -138,6 +186,7 @@
     camera.setPlaneState(0);
     Handle<eng::BoundingVolume> across(new eng::BoundingSphere(0.1f, glm::vec3(0, 0, 2.0f)));
     EXPECT_EQ(FrustumIntersect::Intersects, camera.contains(across));
+    EXPECT_EQ(5u, std::bitset<6>(camera.getPlaneState()).count()) << "inside all but the far plane";
 
     // A parallel box: behind the eye a bound lies inside every side and is
     // culled by the near plane, which it then tries first.
@@ -151,6 +200,54 @@
 
     // In parallel mode the top of the box maps to clip y = -1.
     expectVec(glm::vec3(0, -1, 0), camera.project(glm::vec3(0, camera.frustumTop, 1.5f)) * glm::vec3(1, 1, 0));
+}
+
+// The planes and the projection agree on where each side of the frustum is.
+TEST_F(CameraTest, FrustumSidesOfTurnedCameras) {
+    // Points as fromEye takes them, and the clip axis that the side bounds.
+    struct Side {
+        glm::vec3 within, edge, beyond;
+        int axis;
+    };
+    for (const glm::vec3& target : turnedTargets()) {
+        SCOPED_TRACE(::testing::Message() << "towards " << target.x << ' ' << target.y << ' ' << target.z);
+        Camera camera(800, 600);
+        turnTowards(camera, target);
+        // The near plane is at 1, so this is the half width and height 50 ahead of the eye.
+        const float w = camera.frustumRight * 50;
+        const float h = camera.frustumTop * 50;
+        const std::vector<Side> sides = {
+            {glm::vec3(w * 0.8f, 0, 50), glm::vec3(w, 0, 50), glm::vec3(w * 1.2f, 0, 50), 0},
+            {glm::vec3(-w * 0.8f, 0, 50), glm::vec3(-w, 0, 50), glm::vec3(-w * 1.2f, 0, 50), 0},
+            {glm::vec3(0, h * 0.8f, 50), glm::vec3(0, h, 50), glm::vec3(0, h * 1.2f, 50), 1},
+            {glm::vec3(0, -h * 0.8f, 50), glm::vec3(0, -h, 50), glm::vec3(0, -h * 1.2f, 50), 1},
+            {glm::vec3(0, 0, 1.5f), glm::vec3(0, 0, 1), glm::vec3(0, 0, 0.5f), 2},
+            {glm::vec3(0, 0, 90), glm::vec3(0, 0, 100), glm::vec3(0, 0, 200), 2},
+        };
+        const auto boundAt = [&camera](const glm::vec3& p) {
+            return Handle<eng::BoundingVolume>(new eng::BoundingSphere(0.1f, fromEye(camera, p)));
+        };
+        std::set<int> planes;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "side " << i);
+            const Side& side = sides[i];
+            camera.setPlaneState(0);
+            EXPECT_EQ(FrustumIntersect::Inside, camera.contains(boundAt(side.within)));
+            EXPECT_EQ(0x3fu, camera.getPlaneState());
+            camera.setPlaneState(0);
+            EXPECT_EQ(FrustumIntersect::Intersects, camera.contains(boundAt(side.edge)));
+            EXPECT_EQ(5u, std::bitset<6>(camera.getPlaneState()).count());
+            camera.setPlaneState(0);
+            Handle<eng::BoundingVolume> beyond = boundAt(side.beyond);
+            EXPECT_EQ(FrustumIntersect::Outside, camera.contains(beyond));
+            planes.insert(beyond->checkPlane);
+
+            EXPECT_LT(std::fabs(camera.project(fromEye(camera, side.within))[side.axis]), 1.0f);
+            EXPECT_NEAR(1.0f, std::fabs(camera.project(fromEye(camera, side.edge))[side.axis]), 1e-3f);
+            EXPECT_GT(std::fabs(camera.project(fromEye(camera, side.beyond))[side.axis]), 1.0f);
+        }
+        EXPECT_EQ(6u, planes.size()) << "each side culls by its own plane";
+    }
 }
 
 // The world rotation as the matrix whose columns are its axes.
